The benchmarks time the checked value list of a single option, NUP. An application that opens its print dialog asks for the lists of many options in a row, and no figure covers that cost. Add a benchmark that reads the checked lists of a typical dialog's options in one pass, on both printers, and reports how many options gave a list and their total size.

The header comment describes three measurements: an update answered with a change list, a command base, and the checked value list of NUP. The registrations match it, with one benchmark for each, run with the arguments 0 and kLargeBlocks. NUP is therefore the only option whose values are ever read. The cost of a checked list probably depends on the rules that apply to the option, so a single option says little about filling a whole dialog, which is where a user would notice a delay.

I add a separate benchmark, BM_CheckedValuesOfDialog, and leave BM_CheckedValuesOfNup as it is. Turning the NUP benchmark into a loop over options would change what its name and its bytes counter mean, and its figures could no longer be compared with earlier ones. Registering one benchmark per option would also be possible, but it would give thirteen pairs of small figures and still no direct figure for the pass an application makes. One iteration therefore reads the lists of thirteen options, NUP among them, one after the other. The option names sit in a small array beside the function, so the dialog's content is easy to adjust.

The weak point of such a loop is an option that gives no list, because a quick refusal would make the pass look faster than it is. I set needed to 0 before each call, so that a size left by the previous option is not counted again, and I count an option only when needed is above 0 afterwards. This assumes that GetCommandValue uses needed purely as an output, which is probable because the buffer size is passed separately, but it should be checked against the module. The lists and bytes totals restart in every iteration, so the counters describe one pass and do not grow with the iteration count.

Take a pass in which DUPLEX reports a size of 12, BOOKLET reports none and the other options are ignored for the moment. The present benchmarks ask for neither option, so nothing shows up for them. In the new loop DUPLEX raises lists to 1 and bytes to 12, while BOOKLET leaves both unchanged, because needed is still 0 after its call. After a thousand iterations the two contributions are still 1 and 12. A full pass can report at most 13 in lists, and a lower number shows that some option gave nothing.

The new benchmark takes the same two arguments and the same microsecond unit as the others, so its rows can be read next to the NUP rows. The header comment has to mention the dialog pass as well, since it lists what is measured. No separate test seems necessary for a benchmark, but a first run should confirm that lists is 13 on the sample printer. If it is lower, the option names need another look before the time is trusted.

@@ -1,6 +1,6 @@
 // Benchmarks of hlcsexc's constraint interface as an application calls it: one update that the constraints answer
-// with a change list, a command base of every command option, and the checked value list of NUP, on the sample
-// printer and on a printer of the generated model of about 450 options.
+// with a change list, a command base of every command option, the checked value list of NUP, and the checked value
+// lists of a whole print dialog, on the sample printer and on a printer of the generated model of about 450 options.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -107,8 +107,37 @@
   state.counters["bytes"] = needed;
 }
 
+// The options a print dialog offers as lists of values.
+constexpr const char* kDialogOptions[] = {"COLLATE", "OUTBIN",  "TRAY", "DUPLEX",    "STAPLE",      "PUNCH",  "APLPAGESIZE",
+                                          "PAPER",   "BINDING", "NUP",  "MEDIATYPE", "COLORSELECT", "BOOKLET"};
+
+// The checked value lists of a whole dialog, read one option after the other as an application fills its boxes.
+// The counters describe one pass: the options that gave a list, and the size of their lists together.
+void BM_CheckedValuesOfDialog(benchmark::State& state) {
+  PjlPrinter p(static_cast<int>(state.range(0)));
+  if (!p.ok(state)) return;
+  int32_t needed = 0;
+  p.SetCommandBase(p.session, kFullBase, &needed);
+  char list[4096];
+  int64_t lists = 0, bytes = 0;
+  for (auto _ : state) {
+    lists = bytes = 0;
+    for (const char* option : kDialogOptions) {
+      needed = 0;  // an option without a list must not count the size of the one before
+      benchmark::DoNotOptimize(p.GetCommandValue(p.session, option, 1, sizeof list, list, &needed));
+      if (needed > 0) {
+        ++lists;
+        bytes += needed;
+      }
+    }
+  }
+  state.counters["lists"] = static_cast<double>(lists);
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 BENCHMARK(BM_UpdateCommand)->Arg(0)->Arg(kLargeBlocks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetCommandBase)->Arg(0)->Arg(kLargeBlocks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CheckedValuesOfNup)->Arg(0)->Arg(kLargeBlocks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckedValuesOfDialog)->Arg(0)->Arg(kLargeBlocks)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
